When a sweep over the report catalogue's ids fails, the output says too little. The title loops do not say which section or group was being looked up. The range loops print a bare number and cannot tell an unknown id from one with an empty text, nor show a bad value type. Failures in these loops should identify the element and what is wrong with it, without weakening any check.

The loops over the sections and groups arrays check each lookup and its title without any message. The id is a loop variable, so a failure points at a line shared by several elements. If the lookup of section 7 fails, the provider contract says that title is left alone, so the second check then compares the previous section's title with "Summary". That output can easily mislead a reader about which entry is wrong.

The sweeps over the id ranges do print the id, but each joins two questions in one EXPECT_TRUE: whether the id is known and whether its text is non-empty. Either fault yields the same false. The value type check has the same weakness. For a property 200 whose value type came back as 0, the present lines report only that p.valueType >= 1 && p.valueType <= 6 is false, followed by 200. With EXPECT_GE and EXPECT_LE the framework prints the operands, so the failure shows 0 against 1 and names property 200. The enumeration check compares two booleans, so its message needs both raw values: with value type 3 and enumeration -1 it now ends with "property 200, value type 3, enumeration -1" instead of 200 alone.

I split the joined conditions into separate expectations and keep them non-fatal, because a sweep is most useful when it goes on and reports every bad id. ASSERT_TRUE would avoid a second failure for an unknown id, but it would stop at the first one. A trace scope per iteration could carry the id as well, but it would not separate the joined conditions, and streamed messages already are the way these loops report. The words "section", "group", "property" and "table" go in front of the number, so the message can be read without looking up the range.

The columns need the same care. Today a refused column and a column without a name both appear as an empty name. If column 2 of table 340 were refused, the present output would be "340 column 2" under the name check; afterwards the known check fails too, while a known but nameless column fails only the name check. I look the column up once and keep the result for both expectations. Checking known adds no new demand on the catalogue, since the contract leaves the name alone for an unknown column, and the helper probably starts from an empty one. The check past the last column also prints the count, because that count is the number in doubt when it fails.

The conditions tested remain at least as strict as before: a conjunction of two checks equals both checks passing, and the bounds 1 and 6 stay inclusive. There is no separate test to write, as the expectations themselves are what changes. What deserves a look is that each message names the right kind of element, since a passing run never displays them.

@@ -55,8 +55,8 @@
     EXPECT_EQ(title, "");
     const std::pair<int32_t, const char*> sections[] = {{1, "Room Objects"}, {7, "Summary"}, {11, "Section Screenshot"}};
     for (const auto& [id, text] : sections) {
-        EXPECT_TRUE(catalogue.GetSectionTitle(id, title));
-        EXPECT_EQ(title, text);
+        EXPECT_TRUE(catalogue.GetSectionTitle(id, title)) << "section " << id;
+        EXPECT_EQ(title, text) << "section " << id;
     }
     // The list takes in 13 and 67, the two ends of the titled groups, so a table shifted by one
     // entry would show here.
@@ -64,8 +64,8 @@
         {13, "Assembly Object"}, {18, "Min X Side"}, {21, "Max X Side"}, {57, "Die attach, paddle and wire bonds"},
         {67, "Tile"}};
     for (const auto& [id, text] : groups) {
-        EXPECT_TRUE(catalogue.GetGroupTitle(id, title));
-        EXPECT_EQ(title, text);
+        EXPECT_TRUE(catalogue.GetGroupTitle(id, title)) << "group " << id;
+        EXPECT_EQ(title, text) << "group " << id;
     }
 }
 
@@ -78,28 +78,37 @@
     // Starts at 1 because section 0 is known but has an empty title; the groups below start at 13
     // for the same reason.
     for (int32_t id = 1; id <= 11; ++id) {
-        EXPECT_TRUE(catalogue.GetSectionTitle(id, text) && !text.isEmpty()) << id;
+        // Known and non-empty are checked apart, here and below, so a failure tells which it was.
+        EXPECT_TRUE(catalogue.GetSectionTitle(id, text)) << "section " << id;
+        EXPECT_FALSE(text.isEmpty()) << "section " << id;
     }
     for (int32_t id = 13; id <= 67; ++id) {
-        EXPECT_TRUE(catalogue.GetGroupTitle(id, text) && !text.isEmpty()) << id;
+        EXPECT_TRUE(catalogue.GetGroupTitle(id, text)) << "group " << id;
+        EXPECT_FALSE(text.isEmpty()) << "group " << id;
     }
     for (int32_t id = 68; id <= 330; ++id) {
         const TInfo p = Property(id);
-        EXPECT_TRUE(p.known && !p.name.isEmpty()) << id;
-        EXPECT_TRUE(p.valueType >= 1 && p.valueType <= 6) << id;
+        EXPECT_TRUE(p.known) << "property " << id;
+        EXPECT_FALSE(p.name.isEmpty()) << "property " << id;
+        EXPECT_GE(p.valueType, 1) << "property " << id;
+        EXPECT_LE(p.valueType, 6) << "property " << id;
         // Holds in both directions: an enumerated property must name its enumeration, and a
         // property of another type must leave enumKind at -1.
-        EXPECT_EQ(p.enumKind != -1, p.valueType == kReportValueEnum) << id;
+        EXPECT_EQ(p.enumKind != -1, p.valueType == kReportValueEnum)
+            << "property " << id << ", value type " << p.valueType << ", enumeration " << p.enumKind;
     }
     for (int32_t id = 331; id <= 357; ++id) {
         int32_t columns = 0;
-        EXPECT_TRUE(catalogue.GetTableInfo(id, text, columns) && !text.isEmpty()) << id;
+        EXPECT_TRUE(catalogue.GetTableInfo(id, text, columns)) << "table " << id;
+        EXPECT_FALSE(text.isEmpty()) << "table " << id;
         for (int32_t c = 1; c <= columns; ++c) {
-            EXPECT_FALSE(Column(id, c).name.isEmpty()) << id << " column " << c;
+            const TInfo column = Column(id, c);
+            EXPECT_TRUE(column.known) << "table " << id << " column " << c;
+            EXPECT_FALSE(column.name.isEmpty()) << "table " << id << " column " << c;
         }
         // The column after the last must be unknown, which ties the count from GetTableInfo to the
         // columns really listed. With 2 columns, 1 and 2 have names and 3 is refused.
-        EXPECT_FALSE(Column(id, columns + 1).known) << id;
+        EXPECT_FALSE(Column(id, columns + 1).known) << "table " << id << ", column count " << columns;
     }
     // Ids outside their ranges, and 0 outside the sections, are unknown to every operation.
     for (const int32_t id : {-1, 0, 12, 67, 68, 330, 331, 357, 358, 390, 391}) {
